Some JPEG files leave the height in the frame header at 0 and state the number of lines in a DNL segment behind the first scan, because the encoder learns the height only at the end. The format allows this, but we refuse such files although everything needed to show the picture is there. Please decode them at the height that the DNL segment gives. When the header describes an empty picture and no usable line count follows the first scan, the file should still be refused, with a failure text that says the picture is empty. Files with a height in their header must decode as they do now.

DecodeJpeg hands the file's bytes straight to ReadHeader, and whatever libjpeg says about the header is final: a false return becomes a refusal through WhyRefused. That is right for damaged files, but it also catches one legitimate form of JPEG. The standard lets an encoder write 0 as the number of lines in the frame header and give the real number in a DNL segment right after the first scan. Scanning devices that do not know the length of a page in advance have a reason to write files that way.

libjpeg does not implement this. While it reads the frame header it raises JERR_EMPTY_IMAGE as soon as the height is 0, long before it could meet the DNL segment. The rest of the library has no trouble with such a file: when it comes across a DNL segment later, it skips it. So the only thing that stands between us and the picture is two zero bytes in the frame header.

Setting image_height on the decompress struct after the header is read does not help, because jpeg_read_header never returns successfully for these files. The height has to be in the bytes that libjpeg reads. I therefore look for the DNL segment before libjpeg starts, and if the file needs it, I give libjpeg a copy of the file with the two height bytes filled in.

A custom source manager that serves the file in three pieces would avoid the copy. It would also have to take over the skipping of data across the pieces and the early-end handling that jpeg_mem_src already provides. The copy costs one file size of memory, and only for files with an open height, so I prefer it. If that allocation fails, std::vector throws std::bad_alloc; I still have to check that the library's outer boundary turns this into a refusal.

Searching for the bytes FF DC anywhere in the file would be wrong, because EXIF data and embedded thumbnails can contain them, and a thumbnail is itself a JPEG. MarkerWalk therefore goes from segment to segment by their lengths, so that the contents of an APP1 segment are never inspected. Between segments it passes over stray bytes and FF fill bytes, which libjpeg also tolerates.

The same scan gets through the entropy-coded data behind a scan header. There a data byte FF is always followed by 00, which FindMarker does not take for a marker. Restart markers do turn up in that data, but they have no length, so StandsAlone sends the walk on to the next one. EOI ends the walk, which means that a second JPEG appended behind the first cannot supply a height.

FindLateHeight gives up at the first frame header whose height is not 0. For an ordinary file this means that a handful of header segments are stepped over and the picture data is never scanned. CompleteHeight then returns an empty vector, and DecodeJpeg passes the caller's own bytes on exactly as it does today. A DNL segment in a file that already has a height has no effect on it.

As an example, take a file that begins FF D8 FF C0 00 11 08 00 00 02 80, has one scan, and ends with FF DC 00 04 01 E0 FF D9. The precision byte is at offset 6 and the height at offsets 7 and 8, both 0; the width is 640. Under the present lines ReadHeader returns false and the caller gets a refusal. Under the new lines the walk finds the DNL contents 01 E0, the copy has 01 E0 at offsets 7 and 8, and libjpeg reads a picture of 640 by 480.

Now take the same file without its DNL segment, or with 00 00 in it. FindLateHeight returns nothing, libjpeg sees the original bytes, and the file is refused as before. What changes is the text. libjpeg's own message for this error says that DNL is not supported, which would now mislead, and it probably reaches the user through the general damaged-file text. I give JERR_EMPTY_IMAGE its own case, which says that the header describes an empty picture. This wording also fits a width of 0, for which libjpeg raises the same error.

The DNL segment is accepted only after one scan header and before a second one, since the standard ties it to the first scan. I do not insist that it follows the scan directly: tables in between do no harm. A progressive file with a DNL segment after its first scan works too, because the height is already in place before libjpeg starts and the later scans see an ordinary frame. The contents must be exactly two bytes long, and a segment that runs past the end of the file stops the walk.

A DNL height is as untrustworthy as any header field, so it must meet the same checks. Because it is written into the bytes before jpeg_read_header runs, libjpeg compares it with its own maximum, and image_height holds it from then on. DecodeJpeg builds the PictureOrientation from image_width and image_height, so the size check and a turned picture probably follow from there without special handling. If the height promises more lines than the scan holds, libjpeg should warn that it hit a marker too early, and the file is refused as damaged.

Lifetime needs care. jpeg_mem_src keeps a pointer into the buffer and does not copy it, so the buffer is needed while the rows are decoded, not just in ReadHeader. I declare the completed copy before the JpegReading in DecodeJpeg, so that it is destroyed after it, and I say so in a comment above ReadHeader. The vector also stays outside the functions that call setjmp, because a longjmp would skip its destructor there.

The marker codes get named constants next to the others. For EOI and the restart markers I use the macros of jpeglib.h, which has none for SOF, SOS or DNL. IsFrameHeader covers C0 to CF without C4, C8 and CC, which lie in the same range but are not frame headers. Kinds of frame that libjpeg does not decode may be completed as well; libjpeg then refuses them for their kind, as it would have done anyway.

Tests can make their inputs from any small JPEG with a single scan: zero the two height bytes and insert a DNL segment before EOI. The result should have the same size and pixels as the unmodified file, once for a baseline file and once for one with restart markers. Further cases should pin down the refusal with its new text when the DNL segment is missing or holds 0, an APP1 segment containing FF DC that must not be taken for the height, and a DNL segment that contradicts a nonzero header height and is ignored.

@@ -9,6 +9,8 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace fotodec {
 
@@ -21,6 +23,22 @@
 constexpr int kTooManyScans = -1;
 constexpr unsigned kWholeMarker = 0xFFFF;
 constexpr int kRgbxBytes = 4;
+
+// The marker codes that jpeglib.h does not name.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kTemporary = 0x01;
+constexpr int kFirstFrameHeader = 0xC0;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kReservedFrameHeader = 0xC8;
+constexpr int kArithmeticConditioning = 0xCC;
+constexpr int kLastFrameHeader = 0xCF;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC; // DNL
+// The sizes of a segment's length and of the fields that a frame header begins with.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kPrecisionBytes = 1;
+constexpr std::size_t kHeightBytes = 2;
 
 // libjpeg reports errors and warnings through this manager; both that refuse the file jump
 // back to the step that is running. Plain data only: the jump skips destructors.
@@ -82,6 +100,70 @@
         Refuse(jpeg, kTooManyScans);
 }
 
+// The marker segments of a JPEG file, one after the other. Stray and fill bytes before a marker
+// are passed over, and so is the picture data behind a scan's header.
+class MarkerWalk {
+public:
+    explicit MarkerWalk(std::span<const std::uint8_t> bytes) : m_Bytes(bytes) {}
+
+    // Goes to the next marker that has a segment. False when none comes before the end of the
+    // picture or of the file, or when the segment does not fit into the file.
+    bool Next()
+    {
+        while (FindMarker()) {
+            if (m_nMarker == JPEG_EOI)
+                return false;
+            if (!StandsAlone(m_nMarker))
+                return TakeSegment();
+        }
+        return false;
+    }
+
+    int Marker() const { return m_nMarker; }
+    // Where the segment's contents begin in the file, behind its length, and their size.
+    std::size_t Start() const { return m_nStart; }
+    std::size_t Size() const { return m_nSize; }
+
+private:
+    static bool StandsAlone(int marker)
+    {
+        return marker == kTemporary || (marker >= JPEG_RST0 && marker <= kStartOfImage);
+    }
+
+    bool FindMarker()
+    {
+        for (; m_nNext + 1 < m_Bytes.size(); ++m_nNext) {
+            const int code = m_Bytes[m_nNext + 1];
+            if (m_Bytes[m_nNext] == kMarkerPrefix && code != 0 && code != kMarkerPrefix) {
+                m_nMarker = code;
+                m_nNext += 2;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool TakeSegment()
+    {
+        const std::size_t left = m_Bytes.size() - m_nNext;
+        if (left < kLengthBytes)
+            return false;
+        const std::size_t length = m_Bytes[m_nNext] * 256u + m_Bytes[m_nNext + 1];
+        if (length < kLengthBytes || length > left)
+            return false;
+        m_nStart = m_nNext + kLengthBytes;
+        m_nSize = length - kLengthBytes;
+        m_nNext += length;
+        return true;
+    }
+
+    std::span<const std::uint8_t> m_Bytes;
+    std::size_t m_nNext = 0;
+    std::size_t m_nStart = 0;
+    std::size_t m_nSize = 0;
+    int m_nMarker = 0;
+};
+
 // One file being read: libjpeg's state with its error and progress managers.
 class JpegReading {
 public:
@@ -108,6 +190,7 @@
 };
 
 // Each step sets the jump target for libjpeg's refusals, so nothing in it may need a destructor.
+// libjpeg goes on reading from bytes until the last row is decoded, so they must outlive reading.
 bool ReadHeader(JpegReading& reading, std::span<const std::uint8_t> bytes)
 {
     if (setjmp(reading.m_Errors.Return))
@@ -119,6 +202,60 @@
     jpeg_save_markers(&reading.m_Jpeg, JPEG_APP0 + 1, kWholeMarker);
     jpeg_read_header(&reading.m_Jpeg, TRUE);
     return true;
+}
+
+bool IsFrameHeader(int marker)
+{
+    return marker >= kFirstFrameHeader && marker <= kLastFrameHeader && marker != kHuffmanTables &&
+           marker != kReservedFrameHeader && marker != kArithmeticConditioning;
+}
+
+// Where a file keeps a height that its encoder learned only at the end: the frame header's
+// height field, which is 0, and the line count in the DNL segment behind the first scan.
+struct LateHeight {
+    std::size_t HeaderPlace = 0;
+    std::size_t LinesPlace = 0;
+};
+
+// Nothing when the frame header has a height or no usable line count follows the first scan.
+std::optional<LateHeight> FindLateHeight(std::span<const std::uint8_t> bytes)
+{
+    auto isZero = [&](std::size_t place) { return bytes[place] == 0 && bytes[place + 1] == 0; };
+    LateHeight late;
+    bool frameSeen = false;
+    bool scanSeen = false;
+    MarkerWalk walk(bytes);
+    while (walk.Next()) {
+        if (IsFrameHeader(walk.Marker())) {
+            late.HeaderPlace = walk.Start() + kPrecisionBytes;
+            if (frameSeen || walk.Size() < kPrecisionBytes + kHeightBytes || !isZero(late.HeaderPlace))
+                return std::nullopt;
+            frameSeen = true;
+        } else if (walk.Marker() == kStartOfScan) {
+            if (!frameSeen || scanSeen)
+                return std::nullopt;
+            scanSeen = true;
+        } else if (walk.Marker() == kDefineLines && scanSeen) {
+            late.LinesPlace = walk.Start();
+            if (walk.Size() != kHeightBytes || isZero(late.LinesPlace))
+                return std::nullopt;
+            return late;
+        }
+    }
+    return std::nullopt;
+}
+
+// libjpeg refuses a height of 0 and skips DNL segments, so it is given a copy of such a file
+// with the height filled in. Empty when the file can be read as it is.
+std::vector<std::uint8_t> CompleteHeight(std::span<const std::uint8_t> bytes)
+{
+    const std::optional<LateHeight> late = FindLateHeight(bytes);
+    if (!late)
+        return {};
+    std::vector<std::uint8_t> completed(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < kHeightBytes; ++i)
+        completed[late->HeaderPlace + i] = bytes[late->LinesPlace + i];
+    return completed;
 }
 
 int OrientationOf(const jpeg_decompress_struct& jpeg)
@@ -203,6 +340,8 @@
     case JERR_CONVERSION_NOTIMPL:
     case JERR_BAD_J_COLORSPACE:
         return "the JPEG's colour space is not supported";
+    case JERR_EMPTY_IMAGE:
+        return "the JPEG's header describes an empty picture";
     case JERR_FRACT_SAMPLE_NOTIMPL:
         return "the JPEG's sampling factors are not supported";
     case JWRN_HIT_MARKER:
@@ -220,8 +359,10 @@
 
 DecodeResult DecodeJpeg(std::span<const std::uint8_t> bytes, long long maxPixels)
 {
+    // Declared before the reading, which takes its bytes from it to the end.
+    const std::vector<std::uint8_t> completed = CompleteHeight(bytes);
     JpegReading reading;
-    if (!ReadHeader(reading, bytes))
+    if (!ReadHeader(reading, completed.empty() ? bytes : std::span<const std::uint8_t>(completed)))
         return DecodeResult::Refused(WhyRefused(reading.m_Errors));
     const jpeg_decompress_struct& jpeg = reading.m_Jpeg;
     const PictureOrientation orientation(OrientationOf(jpeg), static_cast<int>(jpeg.image_width),
